For large matrices, the gemm routines use memory badly. Every row of op(A) passes over the whole of op(B) before the next row starts, so a B larger than the cache is fetched again for each row. Rows of op(A) whose elements lie lda apart are re-read that way for every four columns. With alpha 0, column-major C is scaled across its storage. Please make the work follow the caches for B, for rows of op(A) of up to a few hundred elements, and for scaling C. Results must stay the same bit for bit.

The loop in `multiply` takes the rows of the result one at a time, and within a row it goes through all `n` columns of B in fours. `gemm` calls it once with the full `n`. This means that between two uses of the same element of B, all the rest of B passes by. While B fits in the cache this costs nothing, but once it does not, each of the `m` rows loads it from memory again.

Take doubles with m = n = 1000 and k = 100, column-major and not transposed. B holds 800,000 bytes, and at present that amount is read for row 0, then again for row 1, and so on 1000 times. Row i of A has its 100 elements `lda` apart, so it touches up to 100 different cache lines, and it is read like that 250 times, once for every four columns.

The header comment fixes what I may change. Each element is one sum over k in its order, so I must not split or reorder a sum. The order in which the elements of C are computed is not fixed by anything, because each one depends only on its own sum and its own old value. I can therefore cut the columns into blocks and let every row of A pass over one block before the next block begins. Cutting k into blocks as well would help with very long columns, but the unfinished sums would have to be kept between the blocks. That is much more machinery, so I leave k whole.

The block width comes from a budget of 128 KiB, which is half of a small second-level cache. In the example, 131072 / 8 / 100 gives 163 columns, which becomes 160 in whole fours. The 1000 columns then form six blocks of 160 and one of 40, and a full block holds 128,000 bytes, which can stay in the cache while all 1000 rows use it. The width is always a multiple of four, so the columns computed in fours and the leftover single columns at the end are the same ones as today. The division by k is safe because the routine does nothing when k is 0. If k is so large that not even one group fits, the width falls back to the smallest group, and the loop still advances.

Storage direction matters for B. When `b_runs_down` is false, a column steps by `ldb` and neighbouring columns are one element apart, so they share cache lines. A block narrower than a line would then load that line for a few elements and load it again for the next block. In that case the width is a multiple of the elements in a line, which is 8 for doubles and 16 for floats. B need not start on a line boundary, so a line can still straddle two blocks, but that costs only speed.

For A, I copy the row into a local array when its step is not 1. The copy is limited to 512 elements, which is at most 8 KiB for double complex, so it can live on the stack and no allocation can fail. Longer rows are read in place as they are now. The copy only pays off if the row is read more than once, so it is made only when more than four columns use it. In the example each row is copied once per block, so 7 times, and the 250 passes then run over adjacent elements. The copy keeps the row's `sign`, so conjugation is still applied where the products are formed, and `add_products` promises the same order of addition for any step.

The branch for alpha 0 has the same kind of problem. It scales C row by row, and in column-major storage the elements of a row are `ldc` apart. I let it run along the storage instead, over `n` columns of `m` elements or over `m` rows of `n`, always with step 1. Each element is still its old value times `beta`, so the values cannot change. A short and very wide column-major C now takes more calls to `scale`, which I accept in return for sequential access.

The order of writes to C does change. This would show only if C shared storage with A or B, where the present result already depends on loop order, and BLAS does not allow such overlap.

Tests should compare results bit for bit with a plain triple loop in the same arithmetic, for both orders and all transpositions. Useful sizes are n just below, at and above a block width, such as 159, 160, 161 and 1000 with k = 100 in doubles. They should also cover n of 4 and 5, k of 512 and 513 with `lda` larger than the row, conjugated complex A, and alpha 0 with a padded `ldc` whose padding must stay untouched.

@@ -8,6 +8,9 @@
 //
 // Each element is one sum over k in its order. Nothing happens if m, n or k is 0, so k = 0 does not scale C, or if
 // alpha is 0 and beta 1. Any order but 102 is row-major. Bad: see `refuses`.
+//
+// The order in which the elements of C are computed is free, and follows the caches: by blocks of columns, in a block
+// row by row; if alpha is 0, along the storage of C.
 #include "xblas/closing.h"
 #include "xblas/members.h"
 
@@ -26,24 +29,47 @@
     return false;
 }
 
+// How many columns of op(B) make a block, over which every row of op(A) passes before the next block begins: as many as
+// fill half of a small second-level cache, in whole fours. Columns that lie across the storage share its cache lines;
+// of these a block takes as many as fill whole lines.
+template <class B> i64 block_width(i64 k, bool runs_down)
+{
+    constexpr i64 bytes = 128 * 1024, element = sizeof(B);
+    static_assert(cache_line / element % 4 == 0);
+    const i64 whole = runs_down ? 4 : cache_line / element;
+    return max(bytes / element / k / whole, 1) * whole;
+}
+
+// Rows of op(A) up to this length are copied where their elements do not stand side by side; longer ones stay.
+constexpr i64 longest_copy = 512;
+
+template <class A> ORV_INLINE Shared<A> side_by_side(i64 k, Shared<A> row, A (&room)[longest_copy])
+{
+    if (row.step == 1 || k > longest_copy) return row;
+    for (i64 l = 0; l < k; ++l) room[l] = row.at[l * row.step];
+    return {room, 1, 0, row.sign};
+}
+
 // C := alpha*A*B + beta*C in the form of close. a: row 0 of A, and a_down to the next; b: column 0 of B, with apart to
-// the next. Columns go in fours, which share the elements of A.
+// the next. Columns go in fours, which share the elements of A. A copy of a row pays if it is read more than once.
 template <class P, class T, class A, class B>
 ORV_INLINE void multiply(i64 m, i64 n, i64 k, Shared<A> a, i64 a_down, Several<B> b, const Closing<P, T>& close, T* c,
                          i64 row_step, i64 column_step)
 {
+    A room[longest_copy];
     for (i64 i = 0; i < m; ++i, a.at += a_down, c += row_step) {
+        const Shared<A> row = n > 4 ? side_by_side(k, a, room) : a;
         Several<B> column = b;
         T* to = c;
         i64 j = 0;
         for (; j + 4 <= n; j += 4, column.at += 4 * b.apart) {
             FourSums<P, A, B> sums;
-            add_products<P>(k, a, column, sums);
+            add_products<P>(k, row, column, sums);
             for (int l = 0; l < 4; ++l, to += column_step) close(result(sums, l), to);
         }
         for (; j < n; ++j, column.at += b.apart, to += column_step) {
             sum_of<typename P::One, A, B> sum{};
-            add_products<P>(k, a, column, sum);
+            add_products<P>(k, row, column, sum);
             close(sum, to);
         }
     }
@@ -62,10 +88,17 @@
     const Several<B> column{b, b_runs_down ? 1 : ldb, b_runs_down ? ldb : 1, sign(transb)};
     with_arithmetic<T>(prec, [&]<class P>(P) {
         if (alpha == zero<T>) {
-            for (i64 i = 0; i < m; ++i) scale<Plain<typename P::number>>(n, beta, c + i * row_step, column_step);
+            const i64 lines = columns ? n : m, length = columns ? m : n;
+            for (i64 i = 0; i < lines; ++i) scale<Plain<typename P::number>>(length, beta, c + i * ldc, 1);
         } else {
             const Closing<P, T> close({alpha != one<T>, beta != zero<T>}, alpha, beta);
-            multiply(m, n, k, row, a_runs_down ? 1 : lda, column, close, c, row_step, column_step);
+            const i64 width = block_width<B>(k, b_runs_down);
+            for (i64 j = 0; j < n; j += width) {
+                Several<B> block = column;
+                block.at += j * column.apart;
+                multiply(m, min(width, n - j), k, row, a_runs_down ? 1 : lda, block, close, c + j * column_step,
+                         row_step, column_step);
+            }
         }
     });
 }
